A vocabulary file stands in for the enumerations of a theme class, but its key lists may hold texts that no enumeration could declare. An empty text, a name with a space in it, or the same key listed twice is read without complaint and becomes a required key. The slip then surfaces far from its cause, as a demand on theme files. Reading such a vocabulary should fail with one sentence that names the file, the kind, the offending key and where it stands in the list. Well-formed lists, empty ones included, should read as they do today.

The reading of a vocabulary file goes member by member through a JSON object. For each member, `textsOf` turns the value into a `QStringList`, and it refuses the value only if it is not an array or if some element is not a string. When that succeeds and the member's name is a known kind, the list goes straight into `vocabulary.m_keys`. Nothing between those two steps looks at the texts themselves, so any string at all becomes a key.

That is too generous for what the file means. The contract of `read` compares it to a class derived from `HV::WorkableTheme`, where a list replaces the library's enumeration of the same name. The compiler would refuse an `enum class` with a nameless enumerator, an enumerator called `Title Color`, or two enumerators with one name. The JSON form gets none of that protection, although it is typed by hand and is just as prone to a stray space or a line pasted twice.

Take `{"Color": ["TitleColor", "Title Color"]}`. Today both texts are stored, and `keys(Kind::Color)` returns both. With the new check, `read` returns nothing, and for a file at `app.json` the error is `app.json: "Color" has "Title Color" at position 2, which cannot name an enumerator`. For `{"Flag": ["Dark", "Round", "Dark"]}`, all three entries are stored today, and whatever walks that list probably deals with `Dark` twice. The new error ends in `"Flag" has "Dark" at positions 1 and 3`.

I considered repairing the list instead, by skipping empty texts and calling `removeDuplicates()`. That would be shorter, but a repeated key is often a sign that another key was meant, and dropping it would hide exactly the entry that the author forgot. An empty text likewise may be a name that somebody never filled in. `read` already has a way to refuse a file with one sentence, so refusing fits its contract better than guessing does.

I keep the new rule out of `textsOf`. Its single failure result leads to the text "is not a list of texts", which would be untrue for a list that does consist of texts. A separate helper, `faultOf`, receives the finished list and returns the rest of a sentence about the kind, or an empty string if the list is sound. The loop then only has to put the path and the member's name in front. The existing error texts and the conditions that produce them stay as they are.

The order of the checks matters. The test for an unknown kind or an unsuitable value comes first and returns, so `faultOf` runs only when `*keys` is safe to use and the kind is known. A list with a repeated key under the name `Colour` therefore still gets the answer about the kind names, which is the more useful one, because the name has to be corrected first. The comment above that condition speaks of "a valid list", and this becomes ambiguous once lists have a second kind of validity, so I reword it.

For the form of a name, I accept letters, digits and underscores, and I refuse an empty text or a leading digit. I use `QChar::isLetter` and `QChar::isDigit` rather than ASCII ranges, because compilers do accept letters beyond ASCII in identifiers, and I do not want to refuse a name that an application can really declare. The test works on single `QChar` values, so a letter that needs a surrogate pair is refused. I accept that, since such a key is very unlikely. Language keywords pass, because a table of them would be a lot of upkeep for a slip that hardly happens.

The comparison for repeats is exact, because theme keys are case-sensitive: `Dark` and `dark` are two keys. It is also made within one kind only. Scoped enumerations may share enumerator names, so the same key under `Color` and `Integer` is legitimate here, and each call of `faultOf` starts with an empty hash. The hash maps each key to its position, which keeps the work proportional to the length of the list and supplies the first position for the message. Positions count from 1, as a person counts entries. They help most with an empty text, which cannot be searched for by name.

An empty list must remain valid, since it is the way to require nothing of a kind. `faultOf` never enters its loop for it, returns an empty string, and the assignment happens as before. The lists from `builtIn()` do not need the check, because they come from real enumerations. The known callers outside this class use `builtIn()`, so they notice no difference.

A test should pin down the empty text, a name with a space, a leading digit and a repeated key, each with its full sentence. It should also show that an empty list, names with underscores such as `B50_`, keys that differ only in case, and one key under two kinds are all accepted. A last case should put a repeated key under an unknown kind name and expect the existing answer that lists the kinds, so that the order of the two checks is fixed.

@@ -6,6 +6,7 @@
 #include <analysis/theme/inputfile.h>
 #include <hvtheme/workabletheming.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +23,7 @@
 
 // Gives back the elements of a JSON array as texts, or nothing if the value is not an array or if
 // any one element is not a string. An empty array gives an empty list, which later empties the
-// keys of that kind.
+// keys of that kind. Whether the texts can serve as keys is left to faultOf.
 std::optional<QStringList> textsOf(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -35,6 +36,41 @@
         texts << element.toString();
     }
     return texts;
+}
+
+// Tells whether an `enum class` could declare the text as an enumerator: it consists of letters,
+// digits and underscores, and does not start with a digit. Language keywords are not looked for.
+bool isEnumeratorName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isLetter() || character.isDigit() || character == QLatin1Char('_');
+    });
+}
+
+// Says what keeps the keys from being those of one enumeration, or gives an empty text if nothing
+// does. The text continues a sentence that starts with the name of the kind. Only the first fault
+// is told. Positions count from 1.
+QString faultOf(const QStringList &keys)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const int position = i + 1;
+        if (!isEnumeratorName(key)) {
+            return QLatin1String("has \"") % key % QLatin1String("\" at position ")
+                % QString::number(position) % QLatin1String(", which cannot name an enumerator");
+        }
+        const auto earlier = positions.constFind(key);
+        if (earlier != positions.constEnd()) {
+            return QLatin1String("has \"") % key % QLatin1String("\" at positions ")
+                % QString::number(earlier.value()) % QLatin1String(" and ")
+                % QString::number(position);
+        }
+        positions.insert(key, position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +90,9 @@
     return vocabulary;
 }
 
+// Each list takes the place of an enumeration, so a list that no enumeration could have, with an
+// empty or a repeated key for example, makes the whole file unusable. It is not corrected in
+// silence, since such a slip often hides the key that was meant.
 std::optional<Vocabulary> Vocabulary::read(const QString &path, QString *error)
 {
     const std::optional<InputFile> input = InputFile::read(path, vocabularySizeLimit, error);
@@ -82,7 +121,8 @@
         const std::optional<QStringList> keys = textsOf(it.value());
         // The first bad member ends the reading. A member whose value is no list of texts is
         // reported as such whatever its name, so `{"Colour": 1}` gets "is not a list of texts".
-        // Only a valid list under an unknown name gets the list of kind names.
+        // Only a list of texts under an unknown name gets the list of kind names; its keys are not
+        // looked at, because the name has to be corrected first.
         if (kind == std::end(allKinds) || !keys) {
             *error = path % QLatin1String(": \"") % it.key()
                 % (keys ? QLatin1String("\" is none of Palette, Color, ImageFile, Gradient, Flag, "
@@ -90,6 +130,11 @@
                         : QLatin1String("\" is not a list of texts"));
             return std::nullopt;
         }
+        const QString fault = faultOf(*keys);
+        if (!fault.isEmpty()) {
+            *error = path % QLatin1String(": \"") % it.key() % QLatin1String("\" ") % fault;
+            return std::nullopt;
+        }
         vocabulary.m_keys[size_t(*kind)] = *keys;
     }
     return vocabulary;
